InternationalCharacter runs for the printed bytes of a receipt, yet an ordinary letter or digit costs a comparison against all twelve replaceable positions before it comes back unchanged. Make the lookup cost small and the same for every byte, with identical characters returned.

InternationalCharacter first returns the byte itself for a set number at or past kInternationalSets, then walks kPositions until an entry equals the byte. The walk is cheapest for the bytes that match early and most expensive for those that match nothing. Receipt text is probably mostly letters, digits and spaces, and none of those are in kPositions, so the common case is the worst one. The receipt renderer passes the result straight to its character drawing call, so this cost comes with each character it draws that way.

I want to turn the search into a single array read, using the inverse of kPositions: a table indexed by the byte that gives its index in the row, or a marker when no set replaces the byte. Building it from kPositions in a constexpr initializer keeps one hand-written list, so the order shared with Characters cannot drift, and nothing has to be initialized at run time. Stopping the loop early, since kPositions is ascending, would help less: a lowercase letter would still pass the eight entries below it and stop at the ninth. A full table of characters per set would save one more read, but it would repeat the byte itself for nearly every entry of every set.

The table needs 256 entries because the parameter is a std::uint8_t; that way any value is a valid index and no range check is needed. The marker is 0xFF, which cannot clash with a real index, as those run from 0 to 11. The check on the set number stays ahead of the lookup, so kSets is still never read out of range. The opening comment says that the function searches kPositions, so it has to describe the lookup instead.

For set 2 and byte 0x78, the present loop makes twelve comparisons and returns 0x78; the table gives 0xFF and the function returns 0x78 as well. For set 2 and byte 0x40, the loop matches on its third comparison and returns Characters[2], which is U'§'; the table holds 2 for 0x40, so the same element is returned. A test should pin down all twelve positions in at least one national set, some bytes next to them such as 0x5F and 0x7F, a byte above 0x7F, and a set number of 17, which must give back the byte.

@@ -1,8 +1,9 @@
 /*
  * Maps an ASCII byte to the character drawn for it under an ESC R international set. kPositions
  * lists the twelve bytes a set may replace, and each TSet row holds, at the same index, what that
- * set draws there. InternationalCharacter searches kPositions and reads the chosen row at the
- * index it finds. Any other byte, and any set number past the table, gives the byte itself.
+ * set draws there. InternationalCharacter looks the byte up in kIndexOfByte, the inverse of
+ * kPositions, and reads the chosen row at the index it finds. Any other byte, and any set number
+ * past the table, gives the byte itself.
  * InternationalSetName reads the same table.
  */
 #include "tools/vprinter/render/InternationalSets.h"
@@ -17,6 +18,17 @@
 // same order.
 constexpr std::array<std::uint8_t, 12> kPositions = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D,
                                                      0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
+
+// Marks a byte that no set replaces.
+constexpr std::uint8_t kNotReplaced = 0xFF;
+
+// The index of each byte in kPositions, or kNotReplaced. Spares a search for every character drawn.
+constexpr std::array<std::uint8_t, 256> kIndexOfByte = [] {
+  std::array<std::uint8_t, 256> indices{};
+  for (std::uint8_t& index : indices) index = kNotReplaced;
+  for (std::size_t i = 0; i < kPositions.size(); ++i) indices[kPositions[i]] = static_cast<std::uint8_t>(i);
+  return indices;
+}();
 
 // One row of kSets: a set's name and its twelve characters.
 struct TSet {
@@ -53,9 +65,8 @@
   // An out-of-range set gives the byte itself, which is what the U.S.A. row holds at every
   // position.
   if (set >= kInternationalSets) return byte;
-  for (std::size_t i = 0; i < kPositions.size(); ++i) {
-    if (kPositions[i] == byte) return kSets[set].Characters[i];
-  }
+  const std::uint8_t index = kIndexOfByte[byte];
+  if (index != kNotReplaced) return kSets[set].Characters[index];
   return byte;
 }
 
